When verify finds problems while other processes work on the library, its report does not say how far they can be trusted. If sessions interfere with all five attempts, the findings of the fifth are given as plain fact, although they may come from half-changed files. If a session is live, the text form ends with a bare count of problems, without saying that it describes the state before that session and that the files were not checked. Say so in both cases, so nobody repairs a library that is sound. Exit statuses and existing JSON fields stay the same.

Run tries the check up to kAttempts times, which is 5, and leaves the loop early when a session is live, when there are no findings, or when NoSessionSince(before) says that no session came in between. The comment above that condition gives the reason: findings with a session in between may come from half-changed files and are read again. The loop therefore knows which findings are reliable, but that knowledge is lost as soon as the loop ends.

The loss matters first when the fifth attempt also fails the condition. The loop then simply runs out, and the code after it cannot tell this from a proper break. The present comment admits that the findings of the fifth attempt are reported as they stand. That is a reasonable fallback, but the user is never told that the fallback was taken. A finding that may only reflect a file caught in the middle of a change looks exactly like real damage.

The second case is a live session. When nothing is wrong, the text form says that the library is in order as it was before the running session, and that its files are checked once the session has finished. When something is wrong, the branch for non-empty findings comes first and prints only the count and the directory. A user who sees one problem may conclude that everything else was checked and is fine, although no file was looked at. Both cases are the same defect: the report leaves out a limit that Run already knows.

For the first case I need the loop to record how it ended. A flag, bSettled, starts as false and becomes true just before the break, so it stays false only when all the attempts are used up. I could move the loop index out of the for statement and compare it with kAttempts afterwards, but a named flag states the meaning directly. It also cannot go wrong on a break in the fifth attempt, which is a settled result like any other.

The warning itself goes through out.Note. HostOutput sends notes to standard error and, with --json, into the JSON answer as well, so one call serves both forms, and it has to come before Finish writes that answer. A new JSON field would be the other choice, but the answer has a published schema, and this file alone is not the place to extend it. A note is also the right category, because the check did complete and nothing failed as a whole.

I considered avoiding the situation instead of reporting it. A larger kAttempts only makes the fallback rarer. Waiting for the lock through LibraryHolder would make a read-only command block, up to a time limit, while somebody else works, which goes against reporting on the state before a live session. I also keep kExitNegative for unsettled findings: some of them may be real, and answering kExitOk would hide those from a script.

For the live case I add the missing words to the closing sentence of the text form. The in-order sentence already has suitable wording, so both sentences take it from two shared constants, kBeforeSession and kFilesLater, and cannot drift apart. The in-order sentence must come out character for character as it does today, since scripts or tests probably match it. The problem sentence keeps its present beginning and only gains words after the directory, and only when bLive is true. In JSON, ReadStoresBesideSessions already notes that a session of another process is running, so I leave that form alone here.

Take a live session with one finding in a library at /srv/zq. Today the last line is "1 problem found in /srv/zq". With the change it is "1 problem found in /srv/zq as it was before the running session; its files are checked once the session has finished". Without a live session and with a settled result, the line stays "1 problem found in /srv/zq".

Now take a library where a short session falls into each of the five attempts and the fifth still yields two findings. Today the text form ends with "2 problems found in /srv/zq" and status 1, with no hint of the interference. With the change, the sentence and the status are the same, but bSettled is false, so a note says that sessions of other processes ran during each of the 5 attempts and that what was found may come from files that were being changed. If the fifth attempt finds nothing, the break is taken, bSettled is true and no note appears. The note's wording avoids a count, so it reads correctly for one finding as well as for several.

Tests should pin the problem sentence with and without a live session, and the unchanged in-order sentence during one. The exhausted case needs a session in every attempt, which is harder to arrange. If it can be done, the test should expect the note on standard error and in the JSON notes, together with kExitNegative. An ordinary damaged library with no other process around should produce no such note.

@@ -1,8 +1,10 @@
 /*
  * Checks the library and reports each problem found, with counts of what was checked. Because
  * other processes may change the library meanwhile, Run repeats the check with a fresh inspector
- * until the result can be relied on, and only then prints or fills the answer. While another
- * session is live, only the stores of the state before it are judged and the files are left out.
+ * until the result can be relied on or the attempts are used up, and only then prints or fills
+ * the answer. In the second case a note says that the findings may not be real. While another
+ * session is live, only the stores of the state before it are judged and the files are left out;
+ * the closing sentence of the text form says so, whether there are findings or not.
  * Families without a digest list are told but do not affect the exit status.
  */
 #include "verify_command.h"
@@ -17,6 +19,16 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the closing sentences add during a live session, after the library's directory and at the
+// end: the same words whether problems were found or not.
+constexpr char kBeforeSession[] = " as it was before the running session";
+constexpr char kFilesLater[] = "; its files are checked once the session has finished";
+
+} // namespace
 
 CLI::App* VerifyCommand::Define(CLI::App& app) {
     return app.add_subcommand(
@@ -44,7 +56,9 @@
     // checked (its catalog and table), the files once the session has finished. A session may
     // also begin or end while the files are read: problems seen then are read again.
     constexpr int kAttempts = 5;
-    // If sessions keep interfering, the findings of the fifth attempt are reported as they stand.
+    // If sessions keep interfering, the findings of the fifth attempt are reported all the same,
+    // with a note that they may not be real: bSettled is then still false after the loop.
+    bool bSettled = false;
     for (int i = 0; i < kAttempts; ++i) {
         // A new inspector for each attempt, so nothing read or counted in an earlier one carries
         // over.
@@ -69,6 +83,7 @@
         // findings with no session since the generation was taken, which are therefore real.
         // Findings with a session in between may come from half-changed files and are read again.
         if (bLive || findings.empty() || NoSessionSince(before)) {
+            bSettled = true;
             break;
         }
     }
@@ -98,6 +113,14 @@
                          "its files cannot be checked one by one\n";
         }
     }
+    // A note reaches the JSON answer as well as the terminal. The exit status stays that of a
+    // problem found, since some of the findings may be real.
+    if (!bSettled) {
+        out.Note("sessions of other processes ran during each of the " +
+                 std::to_string(kAttempts) +
+                 " attempts at this check, so what it found may come from files that were being "
+                 "changed; run verify again when no session is running");
+    }
     JsonValue& answer = out.Answer();
     answer.Set("library", inspector.GetLibraryDirectory());
     answer.Set("family_files_checked", inspector.GetFamilyFilesMatched());
@@ -112,16 +135,21 @@
     }
     if (!findings.empty()) {
         std::cout << Count(findings.size(), "problem", "problems") << " found in "
-                  << inspector.GetLibraryDirectory() << "\n";
+                  << inspector.GetLibraryDirectory();
+        // The count is of the stores alone then, and must not pass for one of the whole library.
+        if (bLive) {
+            std::cout << kBeforeSession << kFilesLater;
+        }
+        std::cout << "\n";
         return kExitNegative;
     }
     // Leaves out the file counts that the sentence below gives, since Verify did not run.
     if (bLive) {
-        std::cout << "library " << inspector.GetLibraryDirectory()
-                  << " as it was before the running session is in order: "
+        std::cout << "library " << inspector.GetLibraryDirectory() << kBeforeSession
+                  << " is in order: "
                   << Count(inspector.GetFamilies().size(), "family", "families") << ", "
-                  << Count(inspector.GetFunctionCount(), "function", "functions")
-                  << "; its files are checked once the session has finished\n";
+                  << Count(inspector.GetFunctionCount(), "function", "functions") << kFilesLater
+                  << "\n";
         return kExitOk;
     }
     // The verbs and pronouns follow the counts: 1 gives "1 file matches" and "1 family file
